ringolan-mkdb never looks at whether the database named by --out already exists before it goes on to write it. A repeated command or a mistyped name can therefore cost somebody a database they meant to keep. Please add a --no-clobber option, with -n as its short form. With it, the program should refuse to write when something is already at the output path, say so on standard error and exit with status 1. The help text should describe the option. Without the option, the program should behave as it does today.

The present main collects the output path and the description, calls usage() if either is empty, reads the text and hands both to write_from_json. Nothing between the argument loop and that call asks whether out already names something. The header promises that write_from_json writes the file atomically, which probably means that a finished file is moved over whatever was there. That protects against a half-written database, but not against losing a good one. The sole safeguard today is that the user types the right name.

The default has to stay as it is. Scripts and test fixtures probably regenerate the same .mdb file again and again, and refusing an existing file by default would break the second run of each of them. So the protection has to be requested. I take the name --no-clobber with the short form -n because cp and mv have long used that pair for the same purpose on common platforms.

Take small.mdb already present and the command ringolan-mkdb -o small.mdb tables.json. Today main reads tables.json and calls write_from_json with small.mdb, and the same happens after the change because no_clobber stays false. Now add -n in front of -o. Today -n is neither --out nor a standard option, and the input branch rejects it because it starts with '-', so the result is the usage line and status 2. After the change the program prints "ringolan-mkdb: small.mdb already exists and --no-clobber was given" on standard error and returns 1. If small.mdb does not exist, the same command goes on to write it.

The status should be 1 and not 2. The help reserves 2 for a usage error or a description that is unreadable or invalid, and here the command line is correct and the description has not been judged. The request simply cannot be carried out, which is what kExitFailure stands for. The help line for status 1 needs the extra case, since "could not be written" alone would not tell a script author that a refusal ends there too.

For the test itself I prefer symlink_status to exists. exists follows links, so a dangling symbolic link at the output path would count as free, although a name is taken there and writing could replace the link. symlink_status looks at the link itself, so a file, a directory or a link of any kind counts as something in the way. I use the overload with an error_code, because the throwing one would escape main from outside the try block.

That overload needs some care. For a missing path, a standard library may set the error_code as well as return file_type::not_found, so testing the error_code first could turn the ordinary case into a failure. I therefore decide on the type: not_found means the path is free, none means the status could not be determined, and any other value means something is there. When the type is none I also refuse, with the system's message, because an option meant to protect a file should not go ahead on a guess.

The timing of the check matters because the description may come from standard input. Checking right after the usage test means that a refusal comes at once, without waiting for a producer at the other end of a pipe. That producer may run for a long time, though, and another process may create the file meanwhile, so I repeat the check just before the try block. A short window remains between the second check and the moment the file is put in place. Closing it would need support inside write_from_json, whose signature takes just the text and the path, so I state in the comment that this is a check and not a lock.

The argument loop needs one more branch and one more variable. The --out branch still takes whatever follows it, so -o -n tables.json names a file called -n, just as it does now. I leave the usage line alone: it shows the required arguments and does not mention --help or --version either, while the option list in kHelp is where optional behaviour is described. If any documentation or test repeats the help text word for word, it still has to be checked against the new lines.

A test should run the program with -n and with --no-clobber against an existing file and expect status 1, the message on standard error and unchanged bytes in that file. It should also cover a fresh path, where the database gets written, and a dangling symbolic link where the platform has them. A last case without the option, run twice on the same output path, should pin down that the default has not moved.

@@ -1,9 +1,11 @@
 // ringolan-mkdb --out FILE.mdb TABLES.json: writes a Jet 4 file from a JSON description.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/cli.h"
 #include "tools/mkdb/json_spec.h"
@@ -20,16 +22,19 @@
     "Options:\n"
     "  -o, --out FILE.mdb  the database to write\n"
     "  TABLES.json         the description; - reads it from standard input\n"
+    "  -n, --no-clobber    write nothing if something already exists at FILE.mdb\n"
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
     "Examples:\n"
     "  $ ringolan-mkdb --out small.mdb tables.json\n"
     "  $ ringolan-mkdb -o small.mdb - < tables.json\n"
+    "  $ ringolan-mkdb --no-clobber -o small.mdb tables.json\n"
     "\n"
     "Exit status:\n"
     "  0  the file was written\n"
-    "  1  the file could not be written\n"
+    "  1  the file could not be written, or --no-clobber was given and something\n"
+    "     already exists at its path\n"
     "  2  usage error, an unreadable description or an invalid one\n";
 
 // Prints only the usage line to standard error and returns the usage exit status from
@@ -39,15 +44,34 @@
     return ringolan::cli::kExitUsage;
 }
 
+// The --no-clobber check: true when nothing exists at the output path. Otherwise prints the reason
+// to standard error and returns false. A symbolic link counts as existing even when its target is
+// missing, and so does a path whose status cannot be read. This is a check, not a lock: a file
+// that another process creates after it is not noticed.
+bool may_create(const std::string& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The type decides, not ec: ec may be set for a path that is merely missing.
+    const fs::file_type type = fs::symlink_status(out, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type == fs::file_type::none)
+        std::cerr << "ringolan-mkdb: cannot check " << out << ": " << ec.message() << "\n";
+    else
+        std::cerr << "ringolan-mkdb: " << out << " already exists and --no-clobber was given\n";
+    return false;
+}
+
 }  // namespace
 
 // The first argument that is "-" or does not start with '-' becomes the input. A second such
 // argument, an unknown option, or --out/-o without a following value all end in usage().
 int main(int argc, char** argv) {
     std::string out, input;
+    bool no_clobber = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--out" || a == "-o") && i + 1 < argc) out = argv[++i];
+        else if (a == "--no-clobber" || a == "-n") no_clobber = true;
         else if (const auto standard = ringolan::cli::standard_option(a); standard != ringolan::cli::StandardOption::none)
             return ringolan::cli::answer(standard, "ringolan-mkdb", kHelp);
         else if (input.empty() && (a == "-" || a[0] != '-')) input = a;
@@ -55,6 +79,8 @@
     }
     // Both the output path and the description are required; either one missing is a usage error.
     if (out.empty() || input.empty()) return usage();
+    // Refuse before reading, so that a refusal does not wait for standard input.
+    if (no_clobber && !may_create(out)) return ringolan::cli::kExitFailure;
     std::stringstream text;
     if (input == "-") {
         text << std::cin.rdbuf();
@@ -68,6 +94,8 @@
         }
         text << in.rdbuf();
     }
+    // Reading standard input can take long, so look again right before the file is written.
+    if (no_clobber && !may_create(out)) return ringolan::cli::kExitFailure;
     try {
         const auto sum = ringolan::mkdb::write_from_json(text.str(), out);
         std::cout << out << ": " << sum.tables << " tables, " << sum.rows << " rows, " << sum.bytes << " bytes\n";
